The shell queue tests show that dialogs wait their turn, but not that other calls stay clear of an open dialog. Please cover that. While one confirmation is open, quick calls should be answered in order, refused and unknown ones too. A call sent in several pieces should also be accepted, with a confirmation sent that way still waiting its turn.

Today a router reply that never comes blocks the test run for good. A missing reply should fail its check within seconds, and a confirmation nobody closes should end as declined. The second dialog's full answer should be checked too.

The dialog test proves one half of the queueing contract: a second confirmation does not open over the first. The other half is that a call which needs no user must not stand behind a dialog, because the user may leave that dialog open for as long as they like. The table test sends quick calls such as `plugin:path|basename`, but it never opens a dialog first. A router that pushed every service through one queue would probably pass both tests.

I know from the router's declaration that it keeps separate serial queues for services that wait, for services answered at once, and for reading the pieces of split bodies. That separation is what I want to pin down. From the outside it shows only when one queue is blocked and the others still answer, so the new cases open a confirmation and do the rest of their work while it stays open.

There is an obstacle before those cases make sense. `Answer` holds a promise, and each reader calls `promise.get_future().get()`, which has no time limit. If a quick call did get stuck behind the dialog, the test thread would block in `get()` before it reached the `release_one` that would free the queue. The regression I want to catch would then appear as a run that never ends, not as a failed check.

The existing test already has this weakness. The comment above the late call says that if a dialog opened after `stop`, nothing would release it and `get()` would hang. So I give `Answer` a bounded read, `taken`, which waits 5 s by default and returns status 0 with the text "no answer came" when time runs out. The router's documented statuses are 200, 400 and 404, so a 0 cannot be mistaken for a real reply.

Take the late call as an example. When the router refuses it, both the present and the new read give 400 and the check passes. If a dialog opened instead, the present read would block with no end, while the new one gives 0 after 5 s, and the comparison with 400 fails with both numbers in the message.

A bounded read brings a lifetime question. At present the reply's lambda captures `this`, so the `Answer` has to stay in place until the reply comes. Once a test can give up and leave its scope, a reply that arrives during the router's teardown would write into a destroyed object. I therefore put the promise behind a `shared_ptr` and let the lambda hold its own copy. A late reply then sets a promise that still exists, and nobody reads it.

The future becomes a member taken once from the promise, because `get_future` may be called only once per promise. That also allows `pending`, which asks with a zero wait whether the reply is still outstanding. `taken` uses the future up when the reply is there, so `pending` belongs before a successful `taken` on the same object. The new cases keep to that order.

The fake window needs a limit as well. `confirm_dialog` waits on `m_released > 0` without a bound, so a dialog left open by a failed check would keep its thread for good and probably hold up the router's destructor. I let it return false after 20 s without a release. That is longer than the 5 s read, so a stuck call is reported as missing before the dialog gives way and hides the fault. The passing tests release their dialogs long before that.

I considered releasing every open dialog at the end of each test instead. That works only if each author remembers it, and it does nothing for a test that returns early. A limit inside the fake covers all its users in one line. Releases are still counted, so one given before a dialog starts to wait is still kept for it.

The first new case routes two confirmations and waits until the first is shown. It then sends a `basename` call, a version call, a `set_title` call that the capability table refuses, and an unknown command. For `{"path":"/a/b.md"}` the expected reply is 200 with `"b.md"`, the same as the table test expects with no dialog open. Afterwards both confirmations must still be pending, which shows that the quick replies really came while the dialog was open.

The same case also checks order. It sends ten `basename` calls for `/a/0` to `/a/9` and reads the last reply first, with the bounded wait. Services answered at once run in order on one serial queue, so when `"9"` has arrived the nine earlier replies must already be there. Checking `pending` on each of those before reading it pins the order down without a shared log or a lock, and comparing the text shows that each call got its own reply.

The second new case is about split bodies. The router documents that an earlier piece is answered with null once it is kept, and that the last piece receives the call's own answer. I send the first piece of a confirmation, `{"title":"sec`, then both pieces of a `basename` call, then the confirmation's last piece, `ond"}`. The kept pieces must answer 200 with `null` and the path call must answer `"b.md"`, all with the first dialog still open. Using two ids also shows that two split calls under way together do not mix.

The joined confirmation must not jump the queue, though. Asking `shown_after` for two titles within 200 ms must still give only `first`. After one release the list must read `first`, `second`, and the second title can only be right if the two halves were joined correctly. I do not check the error text for malformed or misplaced pieces, because I would still have to confirm its wording.

In the exit test I move the existing reads to the bounded one and keep their expectations. One becomes stricter: the dialog that was open when the exit began is checked today only for status 200, so a reply of 200 with `false` would pass even though the dialog was confirmed. Comparing the whole pair with 200 and `true` makes the comment about the dialog's real answer hold in the check as well.

@@ -1,5 +1,5 @@
-// Work that waits (dialogs, the updater, calls into the GTK thread) and how the
-// exit ends it.
+// Work that waits (dialogs, the updater, calls into the GTK thread), how the
+// exit ends it, and the calls that must not wait behind it.
 
 #include "app_config/app_context.hpp"
 #include "shell/loop_calls.hpp"
@@ -11,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velsor;
@@ -20,16 +23,18 @@
 
 namespace {
 
-// Each confirmation waits until the test lets it go.
+// Each confirmation waits until the test lets it go, but 20 s at most.
 class WaitingShell : public test::FakeShell, public shell::WindowQueries {
 public:
-    // Records the title, then blocks the calling thread until a release is there to use up.
+    // Records the title, then blocks the calling thread until a release is there to use up. Without
+    // one it ends as declined, so a failed test does not leave its dialog open for ever.
     // Waiting gives up the lock, so the test can read m_shown while the dialog counts as open.
     bool confirm_dialog(const std::string& title, const std::string&) override {
         std::unique_lock lock(m_mutex);
         m_shown.push_back(title);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released > 0; });
+        // Longer than Answer::taken waits, so a call stuck behind the dialog is noticed first.
+        if (!m_changed.wait_for(lock, 20s, [&] { return m_released > 0; })) return false;
         --m_released;
         return true;
     }
@@ -60,14 +65,25 @@
     int m_released = 0;
 };
 
-// Catches one reply as a status and body that the test can block on. The reply keeps a pointer to
-// this object, so it must stay in place until answered; a second answer would make set_value
+// Catches one reply as a status and body that the test can wait for. The reply shares the promise,
+// so one that comes after the test gave up still finds it; a second answer would make set_value
 // throw.
 struct Answer {
-    std::promise<std::pair<int, std::string>> promise;
+    using Value = std::pair<int, std::string>;
+    std::shared_ptr<std::promise<Value>> promise = std::make_shared<std::promise<Value>>();
+    std::future<Value> future = promise->get_future();
+
     CommandReply reply() {
-        return CommandReply([this](int status, std::string body) { promise.set_value({status, std::move(body)}); });
-    }
+        return CommandReply([slot = promise](int status, std::string body) { slot->set_value({status, std::move(body)}); });
+    }
+    // The reply, to be read once. Status 0, which no reply has, says that none came in time: the
+    // check then fails where a plain get() would hang.
+    Value taken(std::chrono::milliseconds wait = 5s) {
+        if (future.wait_for(wait) != std::future_status::ready) return {0, "no answer came"};
+        return future.get();
+    }
+    // Whether the reply is still to come; to be asked before it is taken.
+    bool pending() const { return future.wait_for(0s) != std::future_status::ready; }
 };
 
 const app_config::AppContext& context() {
@@ -93,14 +109,14 @@
     // opened second dialog time to show up.
     EXPECT_EQ(window.shown_after(200ms, 2), std::vector<std::string>{"first"}) << "a second dialog opened over the first";
     window.release_one();
-    EXPECT_EQ(first.promise.get_future().get(), (std::pair<int, std::string>{200, "true"}));
+    EXPECT_EQ(first.taken(), (std::pair<int, std::string>{200, "true"}));
     EXPECT_EQ(window.shown_after(5s, 2), (std::vector<std::string>{"first", "second"}));
 
     // The exit: the one waiting is answered at once, the one shown is waited for.
     auto stopped = std::async(std::launch::async, [&] { return router.stop(10s); });
     // Read before the second dialog is released, so the refusal of the queued call cannot depend
     // on the open one closing.
-    EXPECT_EQ(third.promise.get_future().get(),
+    EXPECT_EQ(third.taken(),
               (std::pair<int, std::string>{400, R"("plugin:dialog|confirm was not run: the program is closing")"}));
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "the exit did not wait for the open dialog";
     // Has to come before stopped.get(), since stop is still waiting for this dialog, for up to 10
@@ -108,13 +124,13 @@
     window.release_one();
     EXPECT_TRUE(stopped.get());
     // The dialog that was open when the exit began still delivers its real answer.
-    EXPECT_EQ(second.promise.get_future().get().first, 200);
+    EXPECT_EQ(second.taken(), (std::pair<int, std::string>{200, "true"}));
 
     // After stop a new call is refused without a dialog; had one opened, nothing would release it
-    // and get() would hang.
+    // and no answer would come in time.
     Answer late;
     router.route("plugin:dialog|confirm", R"({"title":"late"})", {"main", true}, late.reply());
-    EXPECT_EQ(late.promise.get_future().get().first, 400);
+    EXPECT_EQ(late.taken().first, 400);
 }
 
 TEST(ShellServices, AnswersAtOnceAndRefusesWhatTheTableLacks) {
@@ -137,8 +153,83 @@
     for (const auto& c : cases) {
         Answer answer;
         router.route(c.name, c.body, {"main", true}, answer.reply());
-        EXPECT_EQ(answer.promise.get_future().get(), (std::pair<int, std::string>{c.status, c.answer})) << c.name;
-    }
+        EXPECT_EQ(answer.taken(), (std::pair<int, std::string>{c.status, c.answer})) << c.name;
+    }
+}
+
+// The user may leave a dialog open for as long as they like, so what needs no user must not stand
+// in the dialogs' queue.
+TEST(ShellServices, QuickCallsAreAnsweredInOrderWhileADialogIsOpen) {
+    WaitingShell window;
+    shell::ShellHooks hooks;
+    shell::Router router(context(), hooks, window, window);
+    Answer first, second;
+    router.route("plugin:dialog|confirm", R"({"title":"first"})", {"main", true}, first.reply());
+    router.route("plugin:dialog|confirm", R"({"title":"second"})", {"main", true}, second.reply());
+    EXPECT_EQ(window.shown_after(5s, 1), std::vector<std::string>{"first"});
+
+    struct Case { const char* name; const char* body; int status; const char* answer; };
+    const Case cases[] = {
+        {"plugin:path|basename", R"({"path":"/a/b.md"})", 200, R"("b.md")"},
+        {"plugin:app|version", "", 200, R"("2.7.0")"},
+        {"plugin:window|set_title", R"({"title":"x"})", 400, R"("Command plugin:window|set_title not allowed by ACL")"},
+        {"no_such_command", "", 404, R"("Command no_such_command not found")"},
+    };
+    for (const auto& c : cases) {
+        Answer answer;
+        router.route(c.name, c.body, {"main", true}, answer.reply());
+        EXPECT_EQ(answer.taken(), (std::pair<int, std::string>{c.status, c.answer})) << c.name;
+    }
+
+    // Once the last of these is answered, the ones sent before it must have been answered too.
+    std::vector<Answer> answers(10);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string body = R"({"path":"/a/)" + std::to_string(i) + R"("})";
+        router.route("plugin:path|basename", body, {"main", true}, answers[i].reply());
+    }
+    EXPECT_EQ(answers.back().taken(), (std::pair<int, std::string>{200, R"("9")"}));
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].pending()) << "call " << i << " was overtaken";
+        EXPECT_EQ(answers[i].taken(), (std::pair<int, std::string>{200, "\"" + std::to_string(i) + "\""}));
+    }
+
+    EXPECT_TRUE(first.pending()) << "the dialog did not stay open";
+    EXPECT_TRUE(second.pending());
+    window.release_one();
+    window.release_one();
+    EXPECT_EQ(first.taken(), (std::pair<int, std::string>{200, "true"}));
+    EXPECT_EQ(second.taken(), (std::pair<int, std::string>{200, "true"}));
+}
+
+// Two calls are sent in pieces at the same time: the quick one is answered beside the open dialog,
+// the confirmation only queues once it is whole.
+TEST(ShellServices, PiecesAreTakenWhileADialogIsOpen) {
+    WaitingShell window;
+    shell::ShellHooks hooks;
+    shell::Router router(context(), hooks, window, window);
+    Answer first, second, second_kept, path, path_kept;
+    router.route("plugin:dialog|confirm", R"({"title":"first"})", {"main", true}, first.reply());
+    EXPECT_EQ(window.shown_after(5s, 1), std::vector<std::string>{"first"});
+
+    const std::pair<int, std::string> kept{200, "null"};
+    router.route_piece("plugin:dialog|confirm", "a1 0 more", json_text::whole_text(R"({"title":"sec)"), {"main", true},
+                       second_kept.reply());
+    EXPECT_EQ(second_kept.taken(), kept);
+    router.route_piece("plugin:path|basename", "b2 0 more", json_text::whole_text(R"({"path":"/a/)"), {"main", true},
+                       path_kept.reply());
+    EXPECT_EQ(path_kept.taken(), kept);
+    router.route_piece("plugin:path|basename", "b2 1 last", json_text::whole_text(R"(b.md"})"), {"main", true},
+                       path.reply());
+    EXPECT_EQ(path.taken(), (std::pair<int, std::string>{200, R"("b.md")"}));
+    router.route_piece("plugin:dialog|confirm", "a1 1 last", json_text::whole_text(R"(ond"})"), {"main", true},
+                       second.reply());
+
+    EXPECT_EQ(window.shown_after(200ms, 2), std::vector<std::string>{"first"}) << "the joined call jumped the queue";
+    window.release_one();
+    EXPECT_EQ(first.taken(), (std::pair<int, std::string>{200, "true"}));
+    EXPECT_EQ(window.shown_after(5s, 2), (std::vector<std::string>{"first", "second"}));
+    window.release_one();
+    EXPECT_EQ(second.taken(), (std::pair<int, std::string>{200, "true"}));
 }
 
 TEST(LoopCalls, ACallerWaitingForTheLoopIsLetGoWhenItEnds) {
